When the user's settings folder cannot be created, or a damaged user file cannot be moved aside, the program runs on settings held in memory. That store starts empty, so the values an administrator put into the system-wide file are lost for that run, although a normal start honours them. Please let such a run start with the system-wide values too. Also, a system-wide file that exists but cannot be read is skipped without a word on every start. Print a note on the standard error stream that names the file, so that somebody can repair it. A missing system-wide file stays unremarkable.

`SettingsFile::Open` has three outcomes. In the usual one it builds a `wxFileConfig` over the user's file and passes the system path along when `systemUsable` is true, so the system-wide file supplies values that the user's file lacks. The other two outcomes are the early returns after a failed `Mkdir` and a failed `wxRenameFile`, and both return `InMemory()`. That function parses an empty string, so the resulting store holds nothing at all, and `systemPath` has not been looked at when either return is taken.

This matters because these two cases are the ones where the user has no settings of their own to fall back on. An administrator who provides a system-wide file probably does so for accounts with unusual home folders as well, and a read-only home folder is a likely way to make `Mkdir` fail. Take a system file with the group `[Options]` and the line `Language=de`. After a failed `Mkdir`, reading `/Options/Language` with the default `en` gives `en` under the present lines. With the system values loaded into the memory store, the same read gives `de`, which is also what a normal start gives when the user's file has no such key.

The second gap is in the computation of `systemUsable`. It is false both when the file is absent and when it exists but `IsReadable` rejects it, and nothing distinguishes the two. If the `Language=de` line loses its equals sign, the parser complains, `systemUsable` becomes false, and the program starts without any system value and without a message. A damaged user file, by contrast, gets a note. The system file deserves one too, but it must not be moved aside, because it belongs to the administrator and not to this program.

I put both needs into one helper, `SystemValues`, which returns the parsed system-wide file or null. It returns null quietly when `wxFileExists` is false, and it calls `Note` when the file exists but does not parse. `InMemory` takes the system path, returns that parsed store if there is one, and otherwise builds the empty store as it does now. `Open` only needs to know whether the result is null, because on the normal path the toolkit reads the system file itself through `wxCONFIG_USE_GLOBAL_FILE`.

I considered building the memory store with the file-based `wxFileConfig` constructor and only the global flag set. I prefer parsing a stream, because a store built that way has no local file name behind it, just like the present empty one, so there is no question of where a flush might write. It also passes through `Parse`, so a file with complaints never reaches the store in part.

`IsReadable` already opens a file under a `ComplaintCounter` and hands the stream to `Parse`, but it throws the parsed object away. I move that work into `ParseFile`, which keeps the object, and `IsReadable` becomes a null check on its result. Its answer is the same for every path: false when the stream is not OK or `Parse` returns null, true otherwise. The helpers sit in the anonymous namespace and call the public `SettingsFile::Parse`, so the class interface does not change.

A few details need care. The system file is examined once per `Open`, since each early return leaves before `systemUsable` is computed, so its note cannot appear twice in one call. The note does come back on each start until the file is repaired, which I accept because the program cannot put the file right itself. In the memory store the system values are ordinary entries, so the program can overwrite them for the rest of the run, and the system-wide file is not touched.

A test should make the user folder impossible to create, for example by placing a regular file where a parent folder is expected, and check that a value from a valid system file is readable from the returned store. The same setup with a missing system file and with a damaged one should still give an empty store. A further test can capture the standard error stream on a normal start and check that a damaged system file is named there, while an absent one produces no output.

@@ -67,7 +67,30 @@
 // stop an unattended run.
 void Note(const wxString& text) { wxMessageOutputStderr().Output(text); }
 
-std::unique_ptr<wxFileConfig> InMemory() {
+// The settings of a file, or null when it cannot be opened or its text is damaged.
+std::unique_ptr<wxFileConfig> ParseFile(const wxString& path) {
+    ComplaintCounter quiet;
+    wxFileInputStream stream(path);
+    if (!stream.IsOk()) return nullptr;
+    return SettingsFile::Parse(stream);
+}
+
+// The values of the system-wide file, or null when there are none to use. The file is optional,
+// so its absence is no problem; a damaged one is the administrator's to repair, so it stays
+// where it is and gets a note.
+std::unique_ptr<wxFileConfig> SystemValues(const wxString& systemPath) {
+    if (!wxFileExists(systemPath)) return nullptr;
+    auto values = ParseFile(systemPath);
+    if (!values) {
+        Note(wxString::Format("The system-wide settings file %s cannot be read and is ignored.", systemPath));
+    }
+    return values;
+}
+
+// A store with no file behind it, for when the user's file cannot be used. It starts with the
+// system-wide values, which a store over the user's file would fall back on as well.
+std::unique_ptr<wxFileConfig> InMemory(const wxString& systemPath) {
+    if (auto values = SystemValues(systemPath)) return values;
     wxStringInputStream empty(wxString{});
     return std::make_unique<wxFileConfig>(empty);
 }
@@ -84,9 +107,7 @@
 wxString SettingsFile::SystemFilePath() { return wxFileConfig::GetGlobalFileName(AppName); }
 
 bool SettingsFile::IsReadable(const wxString& path) {
-    ComplaintCounter quiet;
-    wxFileInputStream stream(path);
-    return stream.IsOk() && Parse(stream);
+    return ParseFile(path) != nullptr;
 }
 
 std::unique_ptr<wxFileConfig> SettingsFile::Parse(wxInputStream& stream) {
@@ -110,18 +131,18 @@
     const wxFileName user(userPath);
     if (!wxFileName::Mkdir(user.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
         Note(wxString::Format("The settings folder %s cannot be created; settings are not kept.", user.GetPath()));
-        return InMemory();
+        return InMemory(systemPath);
     }
     if (user.FileExists() && !IsReadable(userPath)) {
         const wxString aside = userPath + ".damaged";
         if (!wxRenameFile(userPath, aside, true)) {
             Note(wxString::Format("The settings file %s cannot be read; the defaults are used.", userPath));
-            return InMemory();
+            return InMemory(systemPath);
         }
         Note(wxString::Format("The settings file %s cannot be read and was moved to %s; the defaults are used.",
                               userPath, aside));
     }
-    const bool systemUsable = wxFileExists(systemPath) && IsReadable(systemPath);
+    const bool systemUsable = SystemValues(systemPath) != nullptr;
     ComplaintCounter quiet;
     return std::make_unique<wxFileConfig>(
         AppName, wxString(), userPath, systemUsable ? systemPath : wxString(),
